The lettering fit cases only ever draw square outlines, although a design can also ask for rounded ones. Run the size checks on rounded designs too: extruded, shadowed, vertical and turned. Confirm that rounding really changes the drawing, so those cases cannot quietly repeat the square ones.

The fixture's `design()` builds its `ImageDesign` with `designOf` and then sets only `UpToDown` and `Escape` from the row. `designOf` leaves `Rounded` at its default of false, and `FitCase` has no member that could say otherwise. So every row of the `Designs` suite measures outlines grown by the full square, while an outline grown by a disc is never checked against its fitted size. A mistake that only affects round growth, such as bounds taken one pixel too tight, would pass here.

The natural place for the choice is the row itself, next to the margin and the angle. I give the new member a default of false, so the existing rows keep their initialisers and their meaning. A separate suite for rounded designs would have to repeat the same checks. The new rows take their values from the solid, shadow, vertical and turned rows, which means that a failure in only one of a pair points at the rounding. `turned45` has margin 0, so its rounded twin is the strictest of the four.

With the present lines, the row `{"turned45", 2, 5, false, 45, 0}` yields a design with `Rounded` false, and it still does afterwards. The row `{"roundedTurned45", 2, 5, false, 45, 0, true}` yields the same design with `Rounded` true. At a `Bordering` of 5 the widest outline has a half-side of 9. The square reaches the diagonal offset (9, 9), but that point is about 12.7 pixels away, so a disc of that size should leave it out.

The extra rows would be worthless if the flag never reached the drawing, because they would then pass as copies of the square ones. I therefore also want a small test that draws one letter twice, square and rounded, and expects different pictures. It uses type 0, which is known to extrude outlines, since the face and the shadow keep the square even in a rounded design. I do not compare the two fitted sizes, because a disc probably reaches as far as the square along the axes, and the sizes may well be equal.

@@ -25,6 +25,8 @@
     bool vertical;
     float angle;
     int margin;
+    // Outlines grown by a disc instead of the square; the rows that leave it out stay square.
+    bool rounded = false;
 };
 
 // The leading :: matters: inside glyfana a bare testing:: means glyfana::testing, where designOf
@@ -38,6 +40,7 @@
         ImageDesign made = designOf(QString::fromUtf16(u"装飾Ag"), 40, 5, row.solid);
         made.ImageSpec.UpToDown = row.vertical;
         made.ImageSpec.Escape = row.angle;
+        made.Rounded = row.rounded;
         return made;
     }
 };
@@ -100,8 +103,22 @@
                                            FitCase{"shadow", 4, 12, false, 0, 8},
                                            FitCase{"vertical", 1, 5, true, 0, 3},
                                            FitCase{"turned45", 2, 5, false, 45, 0},
-                                           FitCase{"wideMargin", 3, 5, false, 300, 40}),
+                                           FitCase{"wideMargin", 3, 5, false, 300, 40},
+                                           FitCase{"roundedSolid", 0, 20, false, 0, 8, true},
+                                           FitCase{"roundedShadow", 4, 12, false, 0, 8, true},
+                                           FitCase{"roundedVertical", 1, 5, true, 0, 3, true},
+                                           FitCase{"roundedTurned45", 2, 5, false, 45, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LetteringRounded, drawsOtherPixelsThanTheSquare)
+{
+    // If Rounded left the drawing as it is, the rounded rows above would only repeat the square ones.
+    const QSize picture(400, 300);
+    ImageDesign made = designOf(QStringLiteral("A"), 40);
+    const QImage square = PrintFontTransparent(made, 0, picture);
+    made.Rounded = true;
+    EXPECT_FALSE(PrintFontTransparent(made, 0, picture) == square);
+}
 
 TEST(LetteringCut, toldOnlyWhenInkRunsPastTheCanvas)
 {
